The system tray tests do not cover initialising the tray a second time, or giving it a tooltip different from its title. A leftover first icon would go unnoticed. The tests should confirm that exactly one icon remains, carrying the new tray id and the given tooltip.

The present trayIcon() collects the QSystemTrayIcon objects under the application object and returns the last one, on the assumption that it is the newest. That suits a test that only wants the current icon, but it hides the number of icons. The plug-in documents that a second initSystemTray replaces the first icon, and the client makes a new tray id for each call. If the plug-in left the first icon behind, a test that asks only trayIcon() would probably still get the newest icon and pass, while the user would have two icons.

I want the lookup itself to be available, so I move the findChildren call into trayIcons() and let trayIcon() pick the last entry of that list. Its result stays the same: null for an empty list, otherwise the last icon. Calling findChildren again inside the new test would also work, but then two lookups would have to stay in step.

The new test initialises twice through one client, first without a tooltip and then with "Signed in". Suppose the first icon survives. trayIcon() then returns one of two icons and says nothing about the other, whereas trayIcons().size() is 2 and the comparison with 1 fails. When the replacement works, the size is 1, and the remaining icon has to carry tray.trayId(), which must differ from the id saved after the first call. Its tooltip has to be "Signed in" and not the title "Title", which the plug-in uses only when no tooltip is given.

The old icon may be deleted a little after the call is answered, so I compare the count with QTRY_COMPARE. The id and tooltip checks come after it, when only one icon is left and trayIcon() is unambiguous. The test ends with destroy() and checks that no icon remains, so it does not depend on the host's teardown to remove the icon.

@@ -30,11 +30,17 @@
 
 namespace {
 
+// All tray icons under the application object, so that a test can tell one icon from several.
+QList<QSystemTrayIcon *> trayIcons()
+{
+    return QCoreApplication::instance()->findChildren<QSystemTrayIcon *>();
+}
+
 // The tray icon is found as a child of the application object; with more than one, the last found
 // is taken as the newest.
 QSystemTrayIcon *trayIcon()
 {
-    const auto icons = QCoreApplication::instance()->findChildren<QSystemTrayIcon *>();
+    const auto icons = trayIcons();
     return icons.isEmpty() ? nullptr : icons.last();
 }
 
@@ -308,6 +314,23 @@
                  QStringLiteral("no_tray"));
     }
 
+    void secondTrayInitialisationReplacesTheIcon()
+    {
+        platform::SystemTray tray(_host.messenger());
+        const QString iconPath = QStringLiteral("/nonexistent/icon.ico");
+        awaitTask(tray.initSystemTray(QStringLiteral("Title"), iconPath));
+        const QString firstId = tray.trayId();
+        awaitTask(
+            tray.initSystemTray(QStringLiteral("Title"), iconPath, QStringLiteral("Signed in")));
+        QVERIFY(tray.trayId() != firstId);
+        // Only the new icon is left, and a tooltip of its own is shown instead of the title.
+        QTRY_COMPARE(trayIcons().size(), 1);
+        QCOMPARE(trayIcon()->property("trayId").toString(), tray.trayId());
+        QCOMPARE(trayIcon()->toolTip(), QStringLiteral("Signed in"));
+        awaitTask(tray.destroy());
+        QVERIFY(!trayIcon());
+    }
+
     void timeBasedTrayIdsAreVersionOne()
     {
         // Two ids made in a row must differ, and each must parse as a version one UUID of the DCE
